The rejoin tests only cover a match engine that answers before JoinSocket returns, while MatchHost lets the answer for a found seat come from the match's own thread. Cover a late answer too: the player hears nothing until it arrives, then gets the usual reply.

RejoiningHost::Rejoin calls reply(answer) on the spot, so the whole exchange finishes inside the JoinSocket dispatch. The MatchHost contract is looser than that: for a seat that is found, the answer runs on the match's thread, which can be after the handler has returned. A handler that kept a reference to something local to the event, or that sent something before it knew where the seat stands, could still pass against a host that replies immediately.

I let the fake host store its answering step in a std::function and run it at once unless the test asks it to hold. The reply callback is moved into that step, so it outlives the Rejoin call, and the board is still recorded as resent only after the answer. A real second thread would be closer to production, but it would bring synchronisation into a fixture that records into a plain vector. Releasing the answer by hand after the dispatch gives the same ordering deterministically. A separate host class would repeat the recording of asked and resent, so a flag that defaults to false is smaller and leaves the immediate behaviour in place for tests that do not set it.

Take a signed-in kNew that sends JoinSocket while the answer is Playing with currPlay 2. With the present host, SaveSocket and SocketActive are already in the sink when Send returns, so there is no moment at which silence can be checked. With the answer held, the sink has nothing for kNew after JoinSocket. Once the test runs the stored step, SaveSocket and SocketActive arrive in that order, and the last one carries {"active":"yes","gameOver":0,"currPlay":2}.

The new test should pin both halves: the silence before the answer and the complete reply after it. It also asserts that the stored step exists before calling it, so a rejoin that never reaches the host fails with a clear message instead of an exception from an empty std::function. The handler probably captures the connection by value already, since the server's own engine needs that, so I expect no change outside the tests.

@@ -20,12 +20,17 @@
     void Rejoin(std::string_view email, server::ConnectionId connection,
                 std::function<void(server::Rejoined)> reply) override {
         asked.emplace_back(std::string(email), connection);
-        reply(answer);
-        // A seat taken back gets its board after the answer.
-        if (answer.state == server::Rejoined::State::Playing) resent.push_back(connection);
+        finish = [this, connection, reply = std::move(reply)] {
+            reply(answer);
+            // A seat taken back gets its board after the answer.
+            if (answer.state == server::Rejoined::State::Playing) resent.push_back(connection);
+        };
+        if (!hold) finish();
     }
 
     server::Rejoined answer;
+    bool hold = false;  // true: the answer waits until the test calls finish()
+    std::function<void()> finish;
     std::vector<std::pair<std::string, server::ConnectionId>> asked;
     std::vector<server::ConnectionId> resent;
 };
@@ -90,6 +95,21 @@
     }
 }
 
+TEST_F(ResumeTest, ALateAnswerStillReachesThePlayer) {
+    // For a seat it found, the engine may answer after JoinSocket was handled.
+    host.hold = true;
+    host.answer = {server::Rejoined::State::Playing, 2};
+    SignIn(kNew, kMobile);
+    sink.sent.clear();
+    JoinSocket(kNew, Email(kMobile));
+    EXPECT_TRUE(sink.To(kNew).empty()) << "nothing is said before the engine answers";
+    ASSERT_TRUE(host.finish);
+
+    host.finish();
+    EXPECT_THAT(sink.NamesTo(kNew), ElementsAre("SaveSocket", "SocketActive"));
+    EXPECT_EQ(Active(kNew), R"({"active":"yes","gameOver":0,"currPlay":2})");
+}
+
 TEST_F(ResumeTest, AnotherAccountsKeyIsRefused) {
     LogLines log;
     SignIn(kNew, kMobile);
